Showing a page or loading an image in the 70-block client editor announces the appearance change many times over: once for each zone with a known type, again after other rules, and once more at the end. Listeners therefore redo their work while the controls are only partly decided. Showing or loading should announce once, when the enabling is settled. Loading must also leave the web access controls enabled or disabled according to the loaded image's web access box, where that box is present, without changing any web bytes. Changing a single field must still be announced.

The signal aparenciaMudou exists so that whoever shows the controls asks again which names are enabled. Today aplicaTipoZona, aplicaDigitosSenha, ajustaOperadoras and aplicaAcessoWeb each change their results and then emit it themselves. That suits a rule that runs because the user changed one field. It does not suit exibe and carrega, which call these functions in sequence and then emit once more at their end.

The cost is easy to count. With every zone combo present and holding a known type, carrega sends kZonas signals from its zone loop, one from aplicaDigitosSenha when an options group is present, one from ajustaOperadoras and its own last one, so kZonas + 3 in total. Showing all pages through exibe sends one more when the web access box is present, because aplicaAcessoWeb(false) also emits.

Repetition is not the only trouble. After the first zone is decided, a listener is told to look although the remaining zones still hold the result of the previous image. The answers it gets are a mixture of two images, and they only become right with the signal of the last rule. Nothing useful can be done with the earlier ones.

The second weakness has the same cause. carrega never touches the web access controls, so after a load cbbProvedor, edtDominio, edtNomeWeb and the other three names keep whatever enabling they had before. The function that knows the right answer, aplicaAcessoWeb, also writes the image: it stores 1 or 0 at 64/8 and, when the box is clear, fills 66/6 to 66/23 with 0xFF.

Simply calling aplicaAcessoWeb(false) from carrega would therefore fix the enabling at the price of a new side effect. Loading an image whose box is clear but which still holds a web name would blank that name in MatrizPC as soon as it is opened. The load does not do this today through its own rules, and a change about appearance is no reason to start.

So I want to separate deciding from acting. Small functions in the anonymous namespace take the engine by const reference and append pairs of name and disabled state to a list: DecideZona, DecideZonas, DecideOperadoras and DecideAcessoWeb. None of them can reach the image or emit anything. exibe and carrega collect the list, hand it to desabilita in one loop and emit once.

A QSignalBlocker at the top of exibe and carrega is the obvious shorter route, and it would cure the repeated signals. It would leave the web rule inseparable from its writes, though, so the load gap would stay open. It would also hide the emissions rather than remove them, and the next reader would have to work out which of them get through. The split answers both problems.

The private functions aplicaTipoZona, aplicaDigitosSenha and aplicaAcessoWeb become silent, and the three registered rules emit after calling them. A user's change of a zone type is still announced right after the rule has run. atualizaAcessoWeb is called from outside, so it emits by itself when the web box is present and does nothing otherwise, as now. ajustaOperadoras is public too, so it keeps its own signal.

One small difference follows from moving the signal into the rules. At present, if the zone combo is absent or holds an unknown code, aplicaTipoZona returns without emitting. With the rule emitting, the signal goes out even though no box changed. I accept this, since the signal only asks the listener to look again, and a rule runs once per field change.

The operator rule needs slightly more than a list of names, because the boxes of each SIM are kept in m_naoDetectar and m_configurarPIN. DecideOperadoras takes those two sets by reference and brings them up to date while it appends the names. The conditions stay the same: the APN field of the layout in use decides the APN, login and password names together, and the PIN is judged on its own. exibe, carrega and ajustaOperadoras then share one body.

The zone rule also keeps its results. A zone of type kDesabilitada or kRonda has all its boxes disabled, while k24Horas and k24HorasPanico disable only kBitStay and kBitChime. The function still decides every box of the group, enabled ones included, so a zone that moves to an ordinary type frees what it had lost. An unknown type appends nothing, which leaves the previous state in place.

As a first example, take an exibe(kPaginaZonas) with known types in every zone. The present lines emit kZonas signals from the loop and one at the end, while the new lines emit one. As a second example, suppose the web box was ticked in the image shown before, and carrega now brings an image where it is clear. Today habilitado("edtNomeWeb") still gives true. Afterwards it gives false, and so do the other five web names, while 64/8 and 66/6 to 66/23 hold what the load itself put there.

In exibe the web rule still goes through aplicaAcessoWeb(false), because showing the options page stores the box and, when it is clear, clears the name and password bytes today, and I do not mean to alter that. It runs after the collected decisions are applied and before the single signal. In carrega the web decision is guarded by presente(kAcessoWeb), so a product or version without the web page leaves those names alone, which matches how exibe treats them.

A test should attach a signal spy and check that exibe with TQuadroEditor::kTodasPaginas gives exactly one aparenciaMudou, and that carrega does too. Another should load an image with the web box set and then one with it clear, and check the six names each time. In the clear case it should also place a name in the web bytes and confirm that loading does not replace it with 0xFF. A last one should change a zone type through the engine's altera and expect the signal with the boxes already decided.

@@ -4,12 +4,15 @@
  * fields, then runs the rules, which read values back from the engine. Their results go to a set
  * of disabled control names, and some rules also write bytes straight into MatrizPC or set
  * DigitosSenha in the shared link state. The signal aparenciaMudou tells whoever shows the
- * controls to look at those results again.
+ * controls to look at those results again. Showing and loading send it once, after the last rule:
+ * the Decide functions only read the engine, and the private aplica functions leave the signal to
+ * their callers.
  */
 #include "programmer/editors/TEditorCadCliente.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "campos/Enderecos.h"
 #include "campos/Numeros.h"
@@ -84,6 +87,65 @@
 // as the zone.
 QString Dois(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
 
+// The controls that work only while web access is ticked.
+constexpr std::array kCamposWeb = {"cbbProvedor", "edtDominio",  "edtSenhaServidor",
+                                   "edtNomeWeb",  "edtSenhaWeb", "edtLoginServidor"};
+
+// What a rule decides about one control or box name. A name without a decision stays as it was.
+struct TDecisao {
+    QString nome;
+    bool desabilitar;
+};
+using TDecisoes = std::vector<TDecisao>;
+
+void DecideZona(const TMotorCampos& motor, const QString& combo, TDecisoes& decisoes) {
+    if (!motor.presente(combo)) return;
+    const QVariant tipo = motor.valor(combo);
+    if (!tipo.isValid()) return;  // an unknown code keeps the boxes as they are
+    const QString grupo = QStringLiteral("gboxZONA_Atrib_Z") + combo.right(2);
+    const int t = tipo.toInt();
+    const bool todas = t == kDesabilitada || t == kRonda;
+    const bool stayChime = t == k24Horas || t == k24HorasPanico;
+    // All nine boxes are decided on each run, enabled ones too, so going from type 21 to 22 frees
+    // every box but 2 and 7.
+    for (int bit = 0; bit < kBitsZona; ++bit)
+        decisoes.push_back({TEditorCadCliente::NomeDaCaixa(grupo, bit),
+                            todas || (stayChime && (bit == kBitStay || bit == kBitChime))});
+}
+
+void DecideZonas(const TMotorCampos& motor, TDecisoes& decisoes) {
+    for (int n = 1; n <= kZonas; ++n) DecideZona(motor, QStringLiteral("cmbAtributosZ") + Dois(n), decisoes);
+}
+
+void Marca(QSet<int>& sims, int sim, bool marcado) {
+    if (marcado)
+        sims.insert(sim);
+    else
+        sims.remove(sim);
+}
+
+// Brings the two sets of ticked SIMs up to date with the fields and decides the names they enable.
+void DecideOperadoras(const TMotorCampos& motor, bool v11, QSet<int>& naoDetectar, QSet<int>& configurarPIN,
+                      TDecisoes& decisoes) {
+    for (int sim = 1; sim <= 2; ++sim) {
+        const TSim& s = kSims[sim - 1];
+        const char* apn = v11 ? s.campos[0] : s.apn10;
+        const bool comAPN = !motor.valor(apn).toString().isEmpty();
+        Marca(naoDetectar, sim, comAPN);
+        for (const char* campo : {apn, s.campos[1], s.campos[2]}) decisoes.push_back({campo, !comAPN});
+        // The PIN box is judged on its own, whether or not the SIM has an APN.
+        const bool comPIN = !motor.valor(s.pin).toString().isEmpty();
+        Marca(configurarPIN, sim, comPIN);
+        decisoes.push_back({s.pin, !comPIN});
+    }
+}
+
+// Only the enabling: the bytes that go with the box are written by aplicaAcessoWeb.
+void DecideAcessoWeb(const TMotorCampos& motor, TDecisoes& decisoes) {
+    const bool ligado = motor.valor(kAcessoWeb).toInt() != 0;
+    for (const char* campo : kCamposWeb) decisoes.push_back({campo, !ligado});
+}
+
 }  // namespace
 
 const QString TEditorCadCliente::kMensagemConta = QStringLiteral("É necessário informar os 4 dígitos do código!");
@@ -97,9 +159,16 @@
         // The rule accepts the type combo or another field of the zone: a name ending in "07"
         // leads to "cmbAtributosZ07".
         aplicaTipoZona(campo.startsWith("cmb") ? campo : QStringLiteral("cmbAtributosZ") + campo.right(2));
+        emit aparenciaMudou();
     });
-    m_motor.registraRegra("DigitosSenha", [this](TMotorCampos&, const QString&) { aplicaDigitosSenha(); });
-    m_motor.registraRegra("AcessoWeb", [this](TMotorCampos&, const QString&) { aplicaAcessoWeb(true); });
+    m_motor.registraRegra("DigitosSenha", [this](TMotorCampos&, const QString&) {
+        aplicaDigitosSenha();
+        emit aparenciaMudou();
+    });
+    m_motor.registraRegra("AcessoWeb", [this](TMotorCampos&, const QString&) {
+        aplicaAcessoWeb(true);
+        emit aparenciaMudou();
+    });
     m_motor.registraRegra("UnidadeTempo", [this](TMotorCampos&, const QString&) { emit aparenciaMudou(); });
     connect(&m_quadro, &TEditor70::exibir, this, &TEditorCadCliente::exibe);
     m_quadro.PreparaEnvio = [this] { preparaEnvio(); };
@@ -151,40 +220,36 @@
     const bool todas = pagina == TQuadroEditor::kTodasPaginas;
     const auto na = [&](int p) { return todas || pagina == p; };
     m_motor.exibe(todas ? kTodasPaginas : pagina, EMotivo::Leitura);
-    if (na(kPaginaZonas))
-        for (int n = 1; n <= kZonas; ++n) aplicaTipoZona(QStringLiteral("cmbAtributosZ") + Dois(n));
+    TDecisoes decisoes;
+    if (na(kPaginaZonas)) DecideZonas(m_motor, decisoes);
     if (na(kPaginaCliente) || na(kPaginaUsuarios)) aplicaDigitosSenha();
-    if (na(kPaginaComunicacao)) ajustaOperadoras();
+    if (na(kPaginaComunicacao))
+        DecideOperadoras(m_motor, m_estado.UsaLayoutV11(), m_naoDetectar, m_configurarPIN, decisoes);
+    for (const TDecisao& d : decisoes) desabilita(d.nome, d.desabilitar);
     // Passing false keeps the mere showing of the page from writing the web name and password
     // again.
     if (na(kPaginaOpcoes) && m_motor.presente(kAcessoWeb)) aplicaAcessoWeb(false);
     emit aparenciaMudou();
 }
 
-// Unlike exibe, this covers all pages with the caller's motive and does not call aplicaAcessoWeb
-// itself.
+// Unlike exibe, this covers all pages with the caller's motive, and of the web access rule it
+// takes only the enabling: loading an image must not rewrite or erase its web bytes.
 void TEditorCadCliente::carrega(EMotivo motivo) {
     aplicaPortoes();
     m_motor.exibe(kTodasPaginas, motivo);
-    for (int n = 1; n <= kZonas; ++n) aplicaTipoZona(QStringLiteral("cmbAtributosZ") + Dois(n));
     aplicaDigitosSenha();
-    ajustaOperadoras();
+    TDecisoes decisoes;
+    DecideZonas(m_motor, decisoes);
+    DecideOperadoras(m_motor, m_estado.UsaLayoutV11(), m_naoDetectar, m_configurarPIN, decisoes);
+    if (m_motor.presente(kAcessoWeb)) DecideAcessoWeb(m_motor, decisoes);
+    for (const TDecisao& d : decisoes) desabilita(d.nome, d.desabilitar);
     emit aparenciaMudou();
 }
 
 void TEditorCadCliente::aplicaTipoZona(const QString& combo) {
-    if (!m_motor.presente(combo)) return;
-    const QVariant tipo = m_motor.valor(combo);
-    if (!tipo.isValid()) return;  // an unknown code keeps the boxes as they are
-    const QString grupo = QStringLiteral("gboxZONA_Atrib_Z") + combo.right(2);
-    const int t = tipo.toInt();
-    const bool todas = t == kDesabilitada || t == kRonda;
-    const bool stayChime = t == k24Horas || t == k24HorasPanico;
-    // All nine boxes are set on each run, enabled ones too, so going from type 21 to 22 frees
-    // every box but 2 and 7.
-    for (int bit = 0; bit < kBitsZona; ++bit)
-        desabilita(NomeDaCaixa(grupo, bit), todas || (stayChime && (bit == kBitStay || bit == kBitChime)));
-    emit aparenciaMudou();
+    TDecisoes decisoes;
+    DecideZona(m_motor, combo, decisoes);
+    for (const TDecisao& d : decisoes) desabilita(d.nome, d.desabilitar);
 }
 
 // "Senhas de 6 dígitos" sets the digits the link expects of the passwords.
@@ -194,7 +259,6 @@
     const QString grupo = m_motor.presente(kGeraisV2) ? kGeraisV2 : kGerais;
     if (!m_motor.presente(grupo)) return;
     m_estado.DigitosSenha = (m_motor.valor(grupo).toInt() & (1 << kBitSeisDigitos)) ? 6 : 4;
-    emit aparenciaMudou();
 }
 
 QString TEditorCadCliente::textoDigitos() const {
@@ -236,22 +300,9 @@
 // Derives the boxes from the stored content and changes no bytes. A box ticked by hand whose APN
 // is still empty is therefore unticked the next time the communication page is shown.
 void TEditorCadCliente::ajustaOperadoras() {
-    for (int sim = 1; sim <= 2; ++sim) {
-        const TSim& s = kSims[sim - 1];
-        const char* apn = m_estado.UsaLayoutV11() ? s.campos[0] : s.apn10;
-        const bool preenchido = !m_motor.valor(apn).toString().isEmpty();
-        if (preenchido)
-            m_naoDetectar.insert(sim);
-        else
-            m_naoDetectar.remove(sim);
-        for (const char* campo : {apn, s.campos[1], s.campos[2]}) desabilita(campo, !preenchido);
-        // The PIN box is judged on its own, whether or not the SIM has an APN.
-        if (m_motor.valor(s.pin).toString().isEmpty())
-            m_configurarPIN.remove(sim);
-        else
-            m_configurarPIN.insert(sim);
-        desabilita(s.pin, !m_configurarPIN.contains(sim));
-    }
+    TDecisoes decisoes;
+    DecideOperadoras(m_motor, m_estado.UsaLayoutV11(), m_naoDetectar, m_configurarPIN, decisoes);
+    for (const TDecisao& d : decisoes) desabilita(d.nome, d.desabilitar);
     emit aparenciaMudou();
 }
 
@@ -275,7 +326,9 @@
 }
 
 void TEditorCadCliente::atualizaAcessoWeb() {
-    if (m_motor.presente(kAcessoWeb)) aplicaAcessoWeb(true);
+    if (!m_motor.presente(kAcessoWeb)) return;
+    aplicaAcessoWeb(true);
+    emit aparenciaMudou();
 }
 
 // Ticked: 64/8 holds 1 and, on a change, the web name and password are
@@ -291,10 +344,9 @@
     } else if (!ligado) {
         preenche(66, 6, 23);
     }
-    for (const char* campo :
-         {"cbbProvedor", "edtDominio", "edtSenhaServidor", "edtNomeWeb", "edtSenhaWeb", "edtLoginServidor"})
-        desabilita(campo, !ligado);
-    emit aparenciaMudou();
+    TDecisoes decisoes;
+    DecideAcessoWeb(m_motor, decisoes);
+    for (const TDecisao& d : decisoes) desabilita(d.nome, d.desabilitar);
 }
 
 void TEditorCadCliente::preparaEnvio() {
